The journal tests never carry out a move: the one move they record has a source that does not exist, so undoing it has nothing to bring back. Registry coverage stops at values in keys that already exist. Deleting a whole key, or creating key levels for a new value, is not tested at all. A broken undo of any of these could lose a user's file or settings without a test failing. Please cover moves and registry keys as the file changes are covered: cut short at different moments, then put back by a later start.

The journal promises that whatever an update changes can be put back by the next start. Its record kinds include a move, a registry key that did not exist before, and a registry key saved with all its values and sub keys. The tests should show that promise holding for those three kinds, and at the moment they do not.

The gap for moves is visible in the test about things that did not exist. Its only `WillMove` call names `m_szFile + ".absent"` as the source, and the comment says outright that this source does not exist. That pins down that the record is accepted and that the undo does not stumble over it. It says nothing about whether a file that really went from one path to another returns.

The registry test at the end of the file compares single values, `kOld` and `kUser`, through a lambda that queries one value. That is the right check for values. It cannot tell whether a deleted key comes back with its sub key, or whether a key level made only to hold a new value disappears again.

For moves, the natural home is the table of cut-short changes. Each case there leaves the journal uncommitted, and the loop then checks the time of `m_szFile` and that the rollback folder is gone. A move needs two cases: one where the rename happened, and one where the process died between the record and the rename. Both go through the same checks as the other cases, so a separate loop would only duplicate them.

The second case matters because the journal writes its record before the change is made. At the next start the record claims a move while the file still stands at its old path and nothing is at the target. The undo must then leave the file alone and still report success. An undo that insisted on finding something at the target would fail here, even though no harm was done.

Take the file holding "old" at `f.txt`. Under the present lines the recorded move has no file behind it, so after the undo there is no content to compare. With the new case, `f.txt` is renamed to `moved.txt`, the journal is dropped, and the undo has to make `f.txt` read "old" again with its time unchanged. I also want the loop to check that nothing is left at `moved.txt`. Otherwise an undo that copied the file back instead of moving it would pass. Since that check runs for each case, the target path belongs in the fixture as `MovedPath()`, where both the lambdas and the loop can reach it.

The table works on a single file, so it cannot express order between records. A separate test does that: it makes a folder, moves a file and a whole folder into it, and undoes everything. The made folder is removed only when it is empty, so both moves have to be undone before the folder's own record. If the order were wrong, `made` would still exist afterwards, and the test checks that it does not.

The same test is a good place for the refusal. The declaration of `WillMove` says it never replaces and is false when something is at the target. I put a file reading "taken" at `MovedPath()` and ask to move `leaf` onto it. The call must return false, and the file must still read "taken" after the undo. I use a path that is not moved on its own elsewhere in the test, so the refusal cannot be confused with the moves that are accepted.

For the deletion of a key, the moments to cover follow from how the registry works: `DeleteKey` refuses a key that has sub keys, so a whole key goes sub key first. That gives three stopping points: nothing deleted yet, the sub key gone, and the key gone as well. A loop over how many of the two deletions took place covers them without three copies of the same setup.

To compare, I save the key with `SaveRegistryTree` before the first round and again after each undo, and expect equal entries. This catches a missing value, a wrong type or a lost sub key in one comparison. Values are listed in the order they were first written, and the restore probably writes them in the saved order, so plain equality should be safe. Checking each value by name would take more lines and would miss an extra value that should not be there.

As a concrete example, the key holds `text` and `number`, and its sub key holds `deep`. When the deletion stops after one step, the key still has `text` and `number`, but `deep` is gone with the sub key. The undo has to recreate the sub key and leave the two surviving values as they are. The present registry checks never delete a key, so an undo that gave up on a half-deleted tree would go unnoticed by them.

For created keys I write a value into a sub key whose parent does not exist either. After the undo, opening the two keys should answer `kErrorFileNotFound`. In a second round someone else stores `theirs` in the upper key before the undo. Then the sub key still goes, but the upper key has to stay with that value. This distinction is easy to get wrong, because `DeleteKey` takes a key's values with it and is stopped only by sub keys. The undo therefore has to look for values itself.

I expect `Status::kOk` in that second round too. The record kind is described as a key deleted when empty, so leaving a key in use is the normal end of that record, not a failure. I read this from the declaration, and the undo code probably treats the key the way it treats a made folder that is not empty.

Some neighbouring behaviour stays out on purpose. What happens when someone replaces a moved file, or recreates a deleted key with other values, is not stated precisely enough in the declarations for me to pin a result. The checks that exist today all stay as they are. Only the comment on the move with the absent source gains a pointer to the test where moves really take place.

@@ -48,6 +48,9 @@
     return std::string();
   }
 
+  // Where the tests move a file to, beside m_szFile.
+  std::string MovedPath() const { return JoinPath(g_szAppPath, "moved.txt"); }
+
   TempDir m_dir;
   std::string m_savedAppPath;
   std::string m_szFolder;
@@ -112,6 +115,17 @@
          ASSERT_TRUE(j->RemoveAside(t->m_szFile));
          std::string aside = t->Aside();
          fs::rename(aside, aside + ".part");
+       }},
+      {"moved away",
+       [](JournalTest* t, Journal* j) {
+         ASSERT_TRUE(j->WillMove(t->m_szFile, t->MovedPath()));
+         fs::rename(t->m_szFile, t->MovedPath());
+       }},
+      {"killed after the record of a move, before the move",
+       [](JournalTest* t, Journal* j) {
+         // The record names a target where nothing ever arrived; the file is still at its old path
+         // and must stay there.
+         ASSERT_TRUE(j->WillMove(t->m_szFile, t->MovedPath()));
        }},
       {"a record cut short at the end",
        [](JournalTest* t, Journal* j) {
@@ -146,6 +160,8 @@
     EXPECT_EQ(ReadFileBytes(m_szFile), "old");
     EXPECT_EQ(fs::status(m_szFile).permissions(), mode);
     EXPECT_EQ(fs::last_write_time(m_szFile), time);
+    // A move is taken back, not copied back.
+    EXPECT_FALSE(fs::exists(MovedPath()));
     // A successful undo removes the rollback folder, so the next case begins from nothing.
     EXPECT_FALSE(fs::exists(m_szFolder));
   }
@@ -163,7 +179,8 @@
   ASSERT_TRUE(journal.WillWrite(JoinPath(deep, "new.txt")));
   WriteFileBytes(JoinPath(deep, "new.txt"), "made");
   journal.Leaves(JoinPath(deep, "new.txt"));
-  // The source of this move does not exist, yet WillMove still accepts the record.
+  // The source of this move does not exist, yet WillMove still accepts the record; the next test
+  // makes moves that take place.
   ASSERT_TRUE(journal.WillMove(m_szFile + ".absent", JoinPath(top, "m")));
   std::vector<Journal::Record> records;
   ASSERT_EQ(journal.Read(&records), Journal::Status::kOk);
@@ -171,6 +188,34 @@
   EXPECT_EQ(journal.Undo(g_szAppPath), Journal::Status::kOk);
   EXPECT_FALSE(fs::exists(top));
   EXPECT_TRUE(fs::exists(g_szAppPath));
+}
+
+// A file and a whole folder are moved into a folder made for them: both must be back before that
+// folder can go. A move onto something is refused, and what is there stays.
+TEST_F(JournalTest, MovesAreUndoneBeforeTheFolderMadeForThem) {
+  const std::string tree = JoinPath(g_szAppPath, "tree");
+  const std::string leaf = JoinPath(tree, "leaf");
+  const std::string made = JoinPath(g_szAppPath, "made");
+  fs::create_directories(tree);
+  WriteFileBytes(leaf, "leaf");
+  WriteFileBytes(m_szFile, "old");
+  WriteFileBytes(MovedPath(), "taken");
+  {
+    Journal journal(m_szFolder);
+    ASSERT_EQ(journal.Begin(g_szAppPath, "1.0.0.0"), Journal::Status::kOk);
+    EXPECT_FALSE(journal.WillMove(leaf, MovedPath()));
+    ASSERT_TRUE(journal.WillCreateDirs(made));
+    fs::create_directories(made);
+    ASSERT_TRUE(journal.WillMove(m_szFile, JoinPath(made, "f.txt")));
+    fs::rename(m_szFile, JoinPath(made, "f.txt"));
+    ASSERT_TRUE(journal.WillMove(tree, JoinPath(made, "tree")));
+    fs::rename(tree, JoinPath(made, "tree"));
+  }
+  EXPECT_EQ(Journal(m_szFolder).Undo(g_szAppPath), Journal::Status::kOk);
+  EXPECT_EQ(ReadFileBytes(m_szFile), "old");
+  EXPECT_EQ(ReadFileBytes(leaf), "leaf");
+  EXPECT_EQ(ReadFileBytes(MovedPath()), "taken");
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // A directory link and a file link inside the app folder both point outside it; writes or removals
@@ -434,3 +479,72 @@
   EXPECT_EQ(value(platform::kHkeyCurrentUser), kOld);
   EXPECT_EQ(value(platform::kHkeyLocalMachine), kUser);
 }
+
+// The deletion of a key stops before it begins, after the sub key went, or with the key gone too;
+// each time the undo leaves the key with the values and the sub key it had.
+TEST_F(JournalTest, ADeletedKeyIsWrittenBackWhereverTheDeletionStopped) {
+  RegistrySandbox sandbox;
+  const platform::RootKey root = platform::kHkeyLocalMachine;
+  const std::string key = "Software\\Journal Test";
+  const std::string sub = key + "\\Sub";
+  const std::string kText("text\0", 5), kNumber("\1\0\0\0", 4);
+  ASSERT_TRUE(PutRegistryValue(root, key, "text", {true, platform::kRegSz, kText}));
+  ASSERT_TRUE(PutRegistryValue(root, key, "number", {true, platform::kRegDword, kNumber}));
+  ASSERT_TRUE(PutRegistryValue(root, sub, "deep", {true, platform::kRegSz, kText}));
+  auto saved = [&] {
+    std::vector<std::string> entries;
+    bool found = false;
+    EXPECT_TRUE(SaveRegistryTree(root, key, &entries, &found));
+    EXPECT_TRUE(found);
+    return entries;
+  };
+  const std::vector<std::string> before = saved();
+  // A key that has sub keys cannot be deleted, so the sub key goes first.
+  const std::string order[] = {sub, key};
+  for (int deleted = 0; deleted <= 2; ++deleted) {
+    SCOPED_TRACE(deleted);
+    {
+      Journal journal(m_szFolder);
+      ASSERT_EQ(journal.Begin(g_szAppPath, "1.0.0.0"), Journal::Status::kOk);
+      ASSERT_TRUE(journal.WillDeleteKey(root, key));
+      for (int i = 0; i < deleted; ++i) {
+        ASSERT_EQ(platform::Env::Get().registry().DeleteKey(root, order[i]),
+                  platform::kErrorSuccess);
+      }
+    }
+    EXPECT_EQ(Journal(m_szFolder).Undo(g_szAppPath), Journal::Status::kOk);
+    EXPECT_EQ(saved(), before);
+  }
+}
+
+// The key levels made for a new value go again with it, except one that someone else has put a
+// value in since.
+TEST_F(JournalTest, KeysMadeForAValueGoAgainUnlessInUse) {
+  RegistrySandbox sandbox;
+  const platform::RootKey root = platform::kHkeyLocalMachine;
+  const std::string top = "Software\\Journal Test";
+  const std::string deep = top + "\\Sub";
+  const std::string kNew("new\0", 4), kTheirs("theirs\0", 7);
+  auto open = [&](const std::string& key) {
+    std::unique_ptr<platform::RegistryHandle> handle;
+    return platform::Env::Get().registry().OpenKey(root, key, platform::kKeyRead, &handle);
+  };
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used);
+    {
+      Journal journal(m_szFolder);
+      ASSERT_EQ(journal.Begin(g_szAppPath, "1.0.0.0"), Journal::Status::kOk);
+      ASSERT_TRUE(journal.WillChangeValue(root, deep, "v", &kNew, platform::kRegSz));
+      ASSERT_TRUE(PutRegistryValue(root, deep, "v", {true, platform::kRegSz, kNew}));
+    }
+    if (used) {
+      ASSERT_TRUE(PutRegistryValue(root, top, "theirs", {true, platform::kRegSz, kTheirs}));
+    }
+    EXPECT_EQ(Journal(m_szFolder).Undo(g_szAppPath), Journal::Status::kOk);
+    EXPECT_EQ(open(deep), platform::kErrorFileNotFound);
+    EXPECT_EQ(open(top), used ? platform::kErrorSuccess : platform::kErrorFileNotFound);
+  }
+  RegistryValue theirs;
+  EXPECT_TRUE(QueryRegistryValue(root, top, "theirs", &theirs));
+  EXPECT_EQ(theirs.data, kTheirs);
+}
